Turning clipping on with window option 33 goes wrong when the clip rectangle has no area because its right edge lies well left of its left edge, or its bottom edge well above its top. With OpenGL the previous clip probably stays in force, and in a window's drawing context the strip between the swapped edges can become drawable. Such a rectangle should let nothing be drawn, on either path. An edge as large as an int can hold should also work, and simply mean that the clip reaches past the page. Ordinary rectangles must clip exactly as they do today.

When option 33 arrives, screenClipOption writes out the buffered polyline and then hands s->clipRect to the graphics system. The four values are inclusive edges, so the code turns them into a size for glScissor, or into exclusive edges for CreateRectRgn, by adding 1. Both conversions assume that the second corner lies to the right of and below the first one, and nothing in this branch checks that assumption.

The OpenGL path fails first. Take the rectangle 300, 20, 199, 69 on a page 600 high. The width passed today is 199 - 300 + 1, which is -100. OpenGL answers a negative scissor size with GL_INVALID_VALUE and ignores the call, so whatever scissor was set before remains active. The program asked for an empty clip and keeps drawing through the old one.

The drawing context path goes wrong in another way. The same rectangle becomes CreateRectRgn(300, 20, 200, 70). Windows accepts the corners of a rectangular region in either order, so this describes columns 200 to 299, and drawing is allowed in a strip that the caller never asked for. The platform layer here follows Windows conventions, so it probably does the same, but I should check that. Either way, the result should not depend on how the region call treats swapped corners.

There is a related weakness at the other extreme. An edge of 2147483647 is a natural way to say that there is no limit on that side, yet r[2] + 1 overflows a signed int for that value, and the OpenGL width and the y origin are computed with the same kind of arithmetic. Very negative left or top edges also push the differences out of range.

I want one conversion that both paths share, from the inclusive rectangle to an area with exclusive right and bottom edges. That is the form CreateRectRgn needs directly, and the OpenGL size follows from it by two subtractions. If the right edge is not beyond the left one, or the bottom not beyond the top, the area becomes four zeros. A zero size is valid for glScissor and lets no pixel through, and an empty region does the same in a drawing context. Fixing each call on its own would need the same test twice, with slightly different arithmetic in each.

I considered swapping the edges into order instead. That would make the OpenGL path agree with what Windows does, but it gives a program a visible strip when its computed rectangle has vanished, for example after intersecting two areas that do not overlap. A clip of nothing is the meaningful answer there. Returning early is no better, since it leaves the previous clip active, which is precisely the OpenGL fault.

Checking the edges when they are stored, under codes 11 to 14, is also the wrong moment. They arrive one at a time, so moving a rectangle to the right can put the new left edge beyond the old right edge until code 13 has come. Rejecting or adjusting a value at that point would damage a valid rectangle. I leave that storage as it is and only let its comment explain why it does no checking.

For the large values I bound each exclusive edge to 16777216 pixels either way. No page comes near that, so the bound cannot cut into anything visible, and the difference of two such edges is at most 33554432, which fits easily in an int. Saturating the sums with the existing saturated function looks tempting, but the width between INT_MIN and INT_MAX would then be cut to INT_MAX while the origin stays at INT_MIN, and the scissor would end before column 0. Clamping to the page size instead would alter the numbers passed for rectangles that merely overhang the page, so I avoid that too. The right and bottom edges have to be bounded before the 1 is added, otherwise the overflow remains.

With the new conversion, 300, 20, 199, 69 becomes an area of zeros on both paths, so OpenGL gets width and height 0 and the drawing context gets an empty region. The ordinary rectangle 10, 20, 109, 69 becomes 10, 20, 110, 70, which still gives the origin (10, 530), width 100 and height 50. The rectangle 0, 0, 2147483647, 599 gives a width of 16777216 and a height of 600, with the origin at (0, 0).

A test should pin down an inverted pair of edges in each direction on both paths, starting from a different active clip so that a silently ignored call shows up. It should also keep a rectangle of a single pixel, where both corners are equal, because that one has an area and must not be treated as empty. The extreme edges deserve a case of their own, including INT_MIN together with INT_MAX, where the whole page must remain drawable.

@@ -6,6 +6,7 @@
 #include "screen/screen_driver.h"
 #include "screen/screen_primitives.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kalvot {
@@ -50,6 +51,31 @@
     return win::PS_GEOMETRIC | capBits | joinBits;
 }
 
+// The farthest that an edge of the clip is taken from the page's corner, in pixels. No page comes
+// near it, and the difference of two such edges stays well within an int.
+constexpr int farthestClipEdge = 1 << 24;
+
+// What a clip rectangle leaves to draw in: the first column and row inside it, and the first
+// column and row beyond it on the right and at the bottom. All four are 0 when it has no area.
+struct ClipArea {
+    int left, top, right, bottom;
+};
+
+// The area of a clip rectangle x1, y1, x2, y2 that includes its last column and row.
+ClipArea clipAreaOf(const int32_t* rect) {
+    const auto firstInside = [](int edge) {
+        return std::clamp(edge, -farthestClipEdge, farthestClipEdge);
+    };
+    // The edge is bounded before 1 is added, since it may be the largest int.
+    const auto firstBeyond = [](int edge) {
+        return std::clamp(edge, -farthestClipEdge - 1, farthestClipEdge - 1) + 1;
+    };
+    const ClipArea area = {firstInside(rect[0]), firstInside(rect[1]), firstBeyond(rect[2]),
+                           firstBeyond(rect[3])};
+    if (area.right <= area.left || area.bottom <= area.top) return {0, 0, 0, 0};
+    return area;
+}
+
 // Whether the option needs the window block.
 bool needsWindowBlock(int code) {
     // A case that uses the block without a test must be listed here, since the plain driver state
@@ -140,6 +166,8 @@
     }
 }
 
+// Clipping to a rectangle without area, its right edge left of its left one or its bottom edge
+// above its top one, lets nothing be drawn.
 void screenClipOption(PlotContext* ctx, ScreenDriverState* s, int code, int value) {
     ScreenWindowBlock* b = s->windowBlock;
     if (b == nullptr) return;
@@ -147,7 +175,8 @@
     if (code >= ClipLeft && code <= ClipBottom) {
         int32_t* entries[4] = {s->windowClipX1, s->windowClipY1, s->windowClipX2, s->windowClipY2};
         // Code 11 goes to X1, 12 to Y1, 13 to X2 and 14 to Y2 of the current window. The edge is
-        // only stored; ClipSwitch applies s->clipRect.
+        // only stored; ClipSwitch applies s->clipRect. The edges come one at a time and may be
+        // out of order in between, so they are not checked here.
         entries[code - ClipLeft][index] = value;
         return;
     }
@@ -161,18 +190,21 @@
     }
     if (code != ClipSwitch) return;
     screenPolyline(ctx, 0, 0, 999);
-    const int* r = s->clipRect;
+    const ClipArea area = clipAreaOf(s->clipRect);
     if (s->openGl) {
-        // GL counts rows from the bottom, and clipRect includes its last column and row. On a page
-        // 600 high, the rectangle 10, 20, 109, 69 gives the origin (10, 530), the width 100 and
-        // the height 50.
-        glScissor(r[0], s->pageHeightPx - r[3] - 1, r[2] - r[0] + 1, r[3] - r[1] + 1);
+        // GL counts rows from the bottom, and area.bottom is the first row below the clip. On a
+        // page 600 high, the rectangle 10, 20, 109, 69 gives the origin (10, 530), the width 100
+        // and the height 50. A negative size would be refused and the old scissor kept, but the
+        // area never has one.
+        glScissor(area.left, s->pageHeightPx - area.bottom, area.right - area.left,
+                  area.bottom - area.top);
         return;
     }
     if (b->drawingDc == nullptr) return;
-    // A region leaves out its right and bottom edges, hence the + 1. SelectClipRgn works with a
-    // copy, so the region can be deleted right after it.
-    win::HRGN region = win::CreateRectRgn(r[0], r[1], r[2] + 1, r[3] + 1);
+    // A region leaves out its right and bottom edges, as the area does. Windows takes the corners
+    // of a region in either order, so edges out of order must not get this far. SelectClipRgn
+    // works with a copy, so the region can be deleted right after it.
+    win::HRGN region = win::CreateRectRgn(area.left, area.top, area.right, area.bottom);
     win::SelectClipRgn(b->drawingDc, region);
     win::DeleteObject(region);
 }
